The catalogue tests leave parts of the screen catalogue unchecked. When a read should warn, the rebuild test only looks for one text in the log, so stray or repeated messages pass. No test lists a base screen and its derived class together, reads a catalogue a second time, writes after surplus, wholly unknown or in-code table entries, or uses `Register()` directly. Please cover these cases and make the rebuild test account for each message a read logs. The navigator depends on this lookup, so a mistake here would open the wrong screen or none.

The weakest point is the end of the loop in `RebuildTable`. When a case carries a warning, the loop only asks whether the capture contains that text. A read that logged the right warning and then three unrelated lines would pass, and so would a read that logged the same warning five times. The silent cases are strict, because they demand an empty capture, so the looseness sits exactly in the cases where a warning is expected.

The cause is the shape of `Case`. Its `warning` member is a single `const char*`, with null meaning silence, so a case can express no message or at least one message with a given text. It cannot express two warnings, their order, or the absence of others. I therefore turn the member into a list of texts, one for each expected warning. An empty list takes over the role of null.

With a list in place, the loop can compare counts first. The number of captured lines must equal the number of expected warnings, and the number of lines that `Warnings()` returns must equal it too. Both comparisons matter: the first catches an additional informational line, while the second catches a drop that is reported at a lower level than it should be. After that, each expected text is searched for in the warning at the same position.

I keep substring matching instead of comparing whole lines. The present checks only fix a fragment such as `'UICatBase' is listed twice`, and a captured line probably has more text around it. Exact equality would tie the tests to wording that nobody has asked to freeze. I also bound the matching loop by both sizes and use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing case does not hide the later ones in the table.

The existing duplicate case shows the gain. Its keys are `UICatBase`, `UICatBase`, `UICatOther` and its values are `a`, `b`, `c`. Today it passes if the capture contains the "listed twice" text anywhere, however many lines there are. Under the new check the read must log exactly one line, that line must be a warning or an error, and it must hold that text. The expected pairs, `UICatBase` with `a` and `UICatOther` with `c`, stay as they are.

The richer form also makes new rows possible. Three copies of `UICatBase` must keep `a` and warn twice, since each later entry is dropped with its own warning. A row with `CatNotAScreen`, `UICatBase`, `UIGone`, `UICatBase`, `UICatOther` and values `a` to `e` goes through all three reasons for dropping a key. It must leave `UICatBase` with `b` and `UICatOther` with `e`, and it must warn first about the non-screen and then about the repeat. A value list that slips by one position anywhere would show up there.

Some silent rows are worth having as well. With the single value `a`, the keys `CatNotAScreen` and a second `UICatBase` lie past the end of the shorter list, so they must not be examined or reported. An unknown name listed twice must also stay silent, because it never resolves to a class that could be a duplicate. Two screens may share one address, and a base class and its derived class are separate entries, not duplicates of each other.

For lookups, a catalogue that holds both a base and its derived class is the interesting arrangement. If a lookup accepted a related class, its answer would depend on which entry comes first, so I run the same checks in both list orders. `UICatBase` must always give `base` and `UICatDerived` must always give `derived`. I ask through the template and through the overload that takes a `type_info`, since the second one serves a caller that only has the class at run time. A screen that is not in the lists and a component that is no screen must both fail.

Reading a second time deserves its own test. The after-read hook is documented to rebuild the table, so new lists must replace the old result and not add to it. I start with `UICatBase` and `UICatOther`, then set the lists to `UICatOther` with `c` and `UICatDerived` with `d`. If old entries survived, `UICatOther` would look like a duplicate and `UICatBase` would still resolve. The test pins the new pairs, a silent log, and a failed lookup for `UICatBase`.

On the writing side, the present check of a catalogue that was never read looks only at `typesKeys`, although `stringValues` is set to `x` as well. I check both. In the round trip I also check the type name in the document, and that the two member lists themselves have been rewritten, because the comment there speaks of the lists while the checks only look at the JSON.

The difference between no table and an empty table is easy to lose, so I pin it. A catalogue read from `UIGone` alone has a table with no entries, and writing it must empty both lists. A catalogue that was never read keeps its lists. An implementation that confused the two states would either wipe unread data or keep stale names forever. I also cover a surplus value, which must be gone after writing, and a table changed in code, whose new address and added class must appear in the lists in table order.

Registration is so far tested through the content system, plus one direct call of the enabling hook on an empty catalogue. `Register()` exists for catalogues made in code, so I call it directly and check that it registers without building a table. Then a second catalogue goes through `OnEnable()`, is refused, and leaves its scope. The first must still be registered and alive after that, and the message about multiple instances must have been logged once. After the first is destroyed, a third one must read its lists and register in one `OnEnable()` call.

I considered extending `OneRegisteredInstanceLoadedByAddress` instead, but its first two catalogues come from files and stay reachable through the content cache, probably until `Reset()`. Catalogues owned only by the test let me see what happens when the refused one is freed. For the same reason the new test needs no temporary content folder. It also leaves no live instance behind, because its last owner goes out of scope at the end.

Nothing here depends on unspecified results. In particular, I do not check what a failed lookup leaves in the output string, nor what happens when the same catalogue registers twice, because neither is promised. The only new header is `<typeinfo>`, which the `typeid` expressions need. The remaining additions rest on types and helpers that the tests already include.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/content.h"
@@ -71,28 +72,42 @@
     const char* name;
     std::vector<std::string> keys, values;
     Pairs expected;
-    // Text the log must contain; null means the read must log nothing at all, as for an unknown
-    // class or unequal lengths.
-    const char* warning;
+    // One text for each warning, in the order of the dropped entries. The read must log nothing
+    // else, so an empty list means a silent read, as for an unknown class or unequal lengths.
+    std::vector<std::string> warnings;
   };
   // A skipped key takes its value with it. In the duplicate case the second UICatBase is passed
   // over together with "b", so UICatOther still pairs with "c".
   const Case cases[] = {
-      {"pairs in order", {"UICatBase", "UICatOther"}, {"a", "b"}, {{"UICatBase", "a"}, {"UICatOther", "b"}}, nullptr},
-      {"more keys than values", {"UICatBase", "UICatOther"}, {"a"}, {{"UICatBase", "a"}}, nullptr},
-      {"more values than keys", {"UICatBase"}, {"a", "b"}, {{"UICatBase", "a"}}, nullptr},
-      {"unknown class dropped", {"UIGone", "UICatOther"}, {"a", "b"}, {{"UICatOther", "b"}}, nullptr},
+      {"pairs in order", {"UICatBase", "UICatOther"}, {"a", "b"}, {{"UICatBase", "a"}, {"UICatOther", "b"}}, {}},
+      {"base and derived", {"UICatBase", "UICatDerived"}, {"a", "b"}, {{"UICatBase", "a"}, {"UICatDerived", "b"}}, {}},
+      {"shared address", {"UICatBase", "UICatOther"}, {"a", "a"}, {{"UICatBase", "a"}, {"UICatOther", "a"}}, {}},
+      {"more keys than values", {"UICatBase", "UICatOther"}, {"a"}, {{"UICatBase", "a"}}, {}},
+      {"surplus keys not examined", {"UICatBase", "CatNotAScreen", "UICatBase"}, {"a"}, {{"UICatBase", "a"}}, {}},
+      {"more values than keys", {"UICatBase"}, {"a", "b"}, {{"UICatBase", "a"}}, {}},
+      {"unknown class dropped", {"UIGone", "UICatOther"}, {"a", "b"}, {{"UICatOther", "b"}}, {}},
+      {"unknown class twice", {"UIGone", "UIGone", "UICatBase"}, {"a", "b", "c"}, {{"UICatBase", "c"}}, {}},
       {"not a screen",
        {"CatNotAScreen", "UICatBase"},
        {"a", "b"},
        {{"UICatBase", "b"}},
-       "'CatNotAScreen' is not a screen class"},
+       {"'CatNotAScreen' is not a screen class"}},
       {"duplicate keeps the first and reads on",
        {"UICatBase", "UICatBase", "UICatOther"},
        {"a", "b", "c"},
        {{"UICatBase", "a"}, {"UICatOther", "c"}},
-       "'UICatBase' is listed twice"},
-      {"empty", {}, {}, {}, nullptr},
+       {"'UICatBase' is listed twice"}},
+      {"each repeat is reported",
+       {"UICatBase", "UICatBase", "UICatBase"},
+       {"a", "b", "c"},
+       {{"UICatBase", "a"}},
+       {"'UICatBase' is listed twice", "'UICatBase' is listed twice"}},
+      {"all three drops in one list",
+       {"CatNotAScreen", "UICatBase", "UIGone", "UICatBase", "UICatOther"},
+       {"a", "b", "c", "d", "e"},
+       {{"UICatBase", "b"}, {"UICatOther", "e"}},
+       {"'CatNotAScreen' is not a screen class", "'UICatBase' is listed twice"}},
+      {"empty", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +116,13 @@
     testing_support::LogCapture capture;
     auto cat = Read(c.keys, c.values);
     EXPECT_EQ(Entries(*cat), c.expected);
-    if (c.warning)
-      EXPECT_TRUE(capture.Contains(c.warning));
-    else
-      EXPECT_TRUE(capture.Lines().empty());
+    // The counts catch a message that the case does not expect; the texts are then matched by
+    // position.
+    EXPECT_EQ(capture.Lines().size(), c.warnings.size());
+    const std::vector<std::string> logged = capture.Warnings();
+    EXPECT_EQ(logged.size(), c.warnings.size());
+    for (size_t i = 0; i < logged.size() && i < c.warnings.size(); ++i)
+      EXPECT_NE(logged[i].find(c.warnings[i]), std::string::npos) << logged[i];
   }
 }
 
@@ -119,6 +137,37 @@
   EXPECT_FALSE(std::make_shared<UICatalog>()->TryGetAddress<UICatBase>(address)) << "never read: no table";
 }
 
+TEST_F(CatalogTest, BaseAndDerivedEachFindTheirOwnEntry) {
+  // Both orders: a lookup that accepted a related class would answer with whichever comes first.
+  for (bool baseFirst : {true, false}) {
+    SCOPED_TRACE(baseFirst ? "base first" : "derived first");
+    auto cat = baseFirst ? Read({"UICatBase", "UICatDerived"}, {"base", "derived"})
+                         : Read({"UICatDerived", "UICatBase"}, {"derived", "base"});
+    std::string address;
+    EXPECT_TRUE(cat->TryGetAddress<UICatBase>(address));
+    EXPECT_EQ(address, "base");
+    EXPECT_TRUE(cat->TryGetAddress<UICatDerived>(address));
+    EXPECT_EQ(address, "derived");
+    // The form for a class known only at run time.
+    EXPECT_TRUE(cat->TryGetAddress(typeid(UICatBase), address));
+    EXPECT_EQ(address, "base");
+    EXPECT_FALSE(cat->TryGetAddress<UICatOther>(address)) << "a screen that is not listed";
+    EXPECT_FALSE(cat->TryGetAddress(typeid(CatNotAScreen), address)) << "not a screen at all";
+  }
+}
+
+TEST_F(CatalogTest, ReadingAgainReplacesTheTable) {
+  auto cat = Read({"UICatBase", "UICatOther"}, {"a", "b"});
+  cat->typesKeys = {"UICatOther", "UICatDerived"};
+  cat->stringValues = {"c", "d"};
+  testing_support::LogCapture capture;
+  cat->OnAfterDeserialize();
+  EXPECT_EQ(Entries(*cat), (Pairs{{"UICatOther", "c"}, {"UICatDerived", "d"}}));
+  EXPECT_TRUE(capture.Lines().empty()) << "an entry of the earlier read is no duplicate";
+  std::string address;
+  EXPECT_FALSE(cat->TryGetAddress<UICatBase>(address)) << "only the earlier lists named it";
+}
+
 TEST_F(CatalogTest, WritingAndReadingBack) {
   // Never read: writing leaves the lists alone.
   auto unread = std::make_shared<UICatalog>();
@@ -128,6 +177,7 @@
   unread->stringValues = {"x"};
   unread->OnBeforeSerialize();
   EXPECT_EQ(unread->typesKeys, std::vector<std::string>{"UIGone"});
+  EXPECT_EQ(unread->stringValues, std::vector<std::string>{"x"});
 
   // A vanished class is dropped at the read and left out when written again; a round trip keeps the pairs.
   auto cat = Read({"UICatOther", "UIGone", "UICatDerived"}, {"o", "g", "d"});
@@ -136,9 +186,36 @@
   engine::Json doc = cat->ToJson();
   EXPECT_EQ(doc["fields"]["typesKeys"], engine::Json({"UICatOther", "UICatDerived"}));
   EXPECT_EQ(doc["fields"]["stringValues"], engine::Json({"o", "d"}));
+  EXPECT_EQ(doc["type"], engine::Json("UICatalog"));
+  EXPECT_EQ(cat->typesKeys, (std::vector<std::string>{"UICatOther", "UICatDerived"}));
+  EXPECT_EQ(cat->stringValues, (std::vector<std::string>{"o", "d"}));
   auto again = Read(doc["fields"]["typesKeys"].get<std::vector<std::string>>(),
                     doc["fields"]["stringValues"].get<std::vector<std::string>>());
   EXPECT_EQ(Entries(*again), Entries(*cat));
+}
+
+TEST_F(CatalogTest, WritingFollowsTheTable) {
+  // The surplus value never reached the table, so the written lists have equal lengths.
+  auto uneven = Read({"UICatBase"}, {"a", "b"});
+  uneven->OnBeforeSerialize();
+  EXPECT_EQ(uneven->typesKeys, std::vector<std::string>{"UICatBase"});
+  EXPECT_EQ(uneven->stringValues, std::vector<std::string>{"a"});
+
+  // A read that keeps nothing leaves an empty table, which is not the same as no table: writing
+  // it empties the lists.
+  auto nothingKept = Read({"UIGone"}, {"g"});
+  ASSERT_TRUE(nothingKept->UIAssetCatalog);
+  nothingKept->OnBeforeSerialize();
+  EXPECT_TRUE(nothingKept->typesKeys.empty());
+  EXPECT_TRUE(nothingKept->stringValues.empty());
+
+  // Changes made to the table in code are written in table order.
+  auto edited = Read({"UICatOther", "UICatBase"}, {"a", "b"});
+  edited->UIAssetCatalog->front().second = "moved";
+  edited->UIAssetCatalog->emplace_back(engine::Reflect::Find("UICatDerived"), "added");
+  edited->OnBeforeSerialize();
+  EXPECT_EQ(edited->typesKeys, (std::vector<std::string>{"UICatOther", "UICatBase", "UICatDerived"}));
+  EXPECT_EQ(edited->stringValues, (std::vector<std::string>{"moved", "b", "added"}));
 }
 
 TEST_F(CatalogTest, OneRegisteredInstanceLoadedByAddress) {
@@ -181,6 +258,34 @@
   engine::Content::Reset();
 }
 
+TEST_F(CatalogTest, CataloguesMadeInCodeRegister) {
+  auto first = std::make_shared<UICatalog>();
+  first->typesKeys = {"UICatBase"};
+  first->stringValues = {"one"};
+  first->Register();
+  EXPECT_EQ(UICatalog::Instance(), first.get());
+  EXPECT_FALSE(first->UIAssetCatalog.has_value()) << "registration alone reads nothing";
+  {
+    auto second = std::make_shared<UICatalog>();
+    second->OnEnable();
+    EXPECT_FALSE(second->IsAlive()) << "refused while the first is registered";
+  }
+  // The refused catalogue has been freed by now, which must not touch the registration.
+  EXPECT_EQ(UICatalog::Instance(), first.get());
+  EXPECT_TRUE(first->IsAlive());
+  EXPECT_EQ(log_.Count("Multiple instances of UICatalog detected!"), 1);
+
+  first->Destroy();
+  auto third = std::make_shared<UICatalog>();
+  third->typesKeys = {"UICatDerived"};
+  third->stringValues = {"three"};
+  third->OnEnable();
+  ASSERT_EQ(UICatalog::Instance(), third.get());
+  std::string address;
+  EXPECT_TRUE(UICatalog::Instance()->TryGetAddress<UICatDerived>(address)) << "enabling reads the lists too";
+  EXPECT_EQ(address, "three");
+}
+
 TEST_F(CatalogTest, TheShippedCatalogueLoads) {
   // The shipped keys name the game's screens.
   RegisterGameTypes();
